The code in `parse_command_line` that turns parsed options into a `CommandLine` is harder to follow than the rules it applies. The `--watch` interval is worked out inline, several levels deep, from a default that is unwrapped to a raw number and wrapped again. The wording for invalid values and for options that do not apply is typed out at each throw, and the missing-subcommand test is written twice. We want each rule stated once and the function easy to read, so that the messages cannot drift apart. Accepted arguments, error texts, their order and exit statuses must stay as they are.

The part of `parse_command_line` that runs after `app.parse` mixes two jobs. It decides which rule applies to which subcommand, and it also works out values and composes message texts. The second job takes up most of the space, so the first is hard to see. I want the body to read as a list of rules, with the details of a value or a message kept in small functions beside `device_of`, which already does this for the device text.

The `--watch` block is the clearest case. When the option is given, the code takes `battery::DEFAULT_WATCH_INTERVAL`, calls `count()` on it, casts the result to `std::uint32_t`, perhaps overwrites it with a parsed number, compares it with the minimum's `count()`, and finally builds a `std::chrono::seconds` again. The default therefore starts as a duration, becomes an integer and ends as a duration, only because it shares a variable with the parsed number.

I move that block into `watch_interval_of`, which takes the text and returns a `std::chrono::seconds`. An empty text or `"true"` returns the default at once. Any other text goes through `settings::parse_number` with the same `MAX_WATCH_SECONDS` limit, becomes a duration, and is compared with `battery::MIN_WATCH_INTERVAL` as a duration. The function throws `UsageError` just as `device_of` does, so the existing handler at the end of `parse_command_line` still catches it.

The early return changes one detail that deserves care. At present the default also passes through the minimum check, whereas in the new function it does not. The battery library declares the default as 60 seconds and the minimum as 10, so the check can never fail for a bare `--watch` today. I still do not want to lose the relation silently, so a `static_assert` states that the default is not below the minimum. If someone later changes the constants badly, the build stops instead of every bare `--watch` being refused at run time.

Two inputs show that the results agree. With `--watch=5`, the present code sets `seconds` to 5, finds it below 10 and throws "invalid --watch: 5 seconds is too often; at least 10". The new function parses 5, compares a duration of 5 seconds with one of 10, and composes the same text from the prefix and the reason. With `--watch=30`, both versions store 30 seconds in `line.battery.watch`. A bare `--watch` gives 60 seconds in both.

The messages are the second source of repetition. The form "invalid OPTION: reason" is written out for `--device`, `--simulate` and twice for `--watch`, while "OPTION does not apply to COMMAND" is written out three times. I add `invalid_value` and `not_applicable`, which each return a `UsageError` with that wording. They return the error rather than throw it, so the word `throw` stays at the place where control leaves, and a reader or a compiler does not have to know that a helper never returns.

Both helpers take `std::string_view` parameters, because the arguments are a mix of literals, stored error strings and temporaries such as the result of `parsed.error().message()`. A temporary lives until the end of the full expression, and `fmt::format` has copied its characters into `message` by then, so no view outlives its text. This needs the `<string_view>` header, which I include directly. The `only_this` flag keeps its default of false for these errors, as it does now. The throw for a missing `--notify` has its own wording and sets that flag, so it stays as it is.

In the agent branch, the two `--no-tray` checks differ only in the subcommand they name. Since `line.action` has just been set, a single condition covers both: the option is refused when the action is not `RunAgent`. The subcommand in the message comes from `status->parsed()`, which is also the first test in the expression that chooses the action, so status keeps its precedence over stop. For `agent stop --no-tray`, the present code skips the status check and throws "--no-tray does not apply to agent stop", and the new condition produces the same sentence.

I considered looping over `status` and `stop`, or keeping a table from subcommand to action. With only two subcommands, either would be longer than the conditional expression already there, and the table would need an extra entry for plain `agent`. Comparing against `RunAgent` also says what the rule means: the tray option belongs to running the agent.

Two smaller repetitions belong to the same cleanup. The device line calls `device_of` in both arms of a conditional, although only the text differs, so I choose the text first and call it once. The subcommand's own text still wins when it is not empty. In the `CLI::ParseError` handler, the cast to `CLI::RequiredError` appears once for `elsewhere` and again in the condition that names an unknown word. A boolean called `missing_subcommand` holds that answer for both uses.

The order of checks matters when a command line has several mistakes, because only the first one thrown is reported. I keep it: the device is parsed before the watch interval, and in the agent branch the global device is refused before `--no-tray` is looked at. So `-d 1532:0088 agent status --no-tray` still complains about `--device`. The caller in `main` passes the same arguments and receives the same variant, so nothing outside has to change.

Tests should pin down the exact texts, since they are what this restructuring could break. Useful cases are `battery --notify` with a bare `--watch`, with 9, with 10 and with a word that is not a number; a malformed device and a malformed `--simulate` list; `--no-tray` with status and with stop; and an unknown subcommand such as `set dpi 1600`. Each failing case should check the whole error output as well as the returned `EXIT_USAGE`, and the successful ones should check the stored interval.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +45,16 @@
     bool only_this = false;  // add what orvik-agent is for
 };
 
+// The option's value is malformed or out of range; `reason` says how.
+UsageError invalid_value(std::string_view option, std::string_view reason) {
+    return UsageError{fmt::format("invalid {}: {}", option, reason)};
+}
+
+// The option is known, but means nothing to the command it was given with.
+UsageError not_applicable(std::string_view option, std::string_view command) {
+    return UsageError{fmt::format("{} does not apply to {}", option, command)};
+}
+
 struct Texts {
     std::int64_t verbose = 0;
     std::string simulate;
@@ -60,8 +71,24 @@
 std::optional<hid::VidPid> device_of(const std::string& text) {
     if (text.empty()) return std::nullopt;
     auto parsed = hid::parse_vid_pid(text);
-    if (!parsed) throw UsageError{fmt::format("invalid --device: {}", parsed.error().message())};
+    if (!parsed) throw invalid_value("--device", parsed.error().message());
     return *parsed;
+}
+
+// The interval of a --watch that was given. A bare --watch leaves the text empty or "true", which
+// means the default interval. For example, --watch=30 gives 30 seconds. A malformed number or one
+// below MIN_WATCH_INTERVAL is a usage error, caught below.
+std::chrono::seconds watch_interval_of(const std::string& text) {
+    // The default is returned unchecked.
+    static_assert(battery::DEFAULT_WATCH_INTERVAL >= battery::MIN_WATCH_INTERVAL);
+    if (text.empty() || text == "true") return battery::DEFAULT_WATCH_INTERVAL;
+    const auto parsed = settings::parse_number(text, MAX_WATCH_SECONDS);
+    if (!parsed) throw invalid_value("--watch", parsed.error());
+    const std::chrono::seconds interval(*parsed);
+    if (interval < battery::MIN_WATCH_INTERVAL)
+        throw invalid_value("--watch", fmt::format("{} seconds is too often; at least {}", interval.count(),
+                                                   battery::MIN_WATCH_INTERVAL.count()));
+    return interval;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
         line.verbose = static_cast<unsigned>(std::clamp<std::int64_t>(texts.verbose, 0, 255));
         if (simulate->count() > 0) {
             auto models = sim::parse_simulated_models(texts.simulate);
-            if (!models) throw UsageError{fmt::format("invalid --simulate: {}", models.error())};
+            if (!models) throw invalid_value("--simulate", models.error());
             line.simulate = std::move(*models);
         }
         if (battery->parsed()) {
@@ -117,31 +144,18 @@
             line.battery.json = texts.json;
             // The battery subcommand's own -d wins over the global one; with neither given, the
             // device stays unset.
-            line.battery.device = texts.battery_device.empty() ? device_of(texts.device) : device_of(texts.battery_device);
-            if (watch->count() > 0) {
-                std::uint32_t seconds = static_cast<std::uint32_t>(battery::DEFAULT_WATCH_INTERVAL.count());
-                // A bare --watch leaves the text empty or "true", which keeps the default
-                // interval. For example, --watch=30 gives 30 seconds, provided that is not below
-                // MIN_WATCH_INTERVAL.
-                if (!texts.watch.empty() && texts.watch != "true") {
-                    auto parsed = settings::parse_number(texts.watch, MAX_WATCH_SECONDS);
-                    if (!parsed) throw UsageError{fmt::format("invalid --watch: {}", parsed.error())};
-                    seconds = *parsed;
-                }
-                if (seconds < battery::MIN_WATCH_INTERVAL.count())
-                    throw UsageError{fmt::format("invalid --watch: {} seconds is too often; at least {}", seconds,
-                                                 battery::MIN_WATCH_INTERVAL.count())};
-                line.battery.watch = std::chrono::seconds(seconds);
-            }
+            line.battery.device = device_of(texts.battery_device.empty() ? texts.device : texts.battery_device);
+            if (watch->count() > 0) line.battery.watch = watch_interval_of(texts.watch);
         } else {
             // The global -d is refused on every agent form, because only battery takes a device.
-            if (device->count() > 0) throw UsageError{"--device does not apply to orvik-agent agent"};
+            if (device->count() > 0) throw not_applicable("--device", "orvik-agent agent");
             // With neither status nor stop parsed, plain `agent` runs the agent itself.
             line.action = status->parsed() ? CommandLine::Action::AgentStatus
                           : stop->parsed()   ? CommandLine::Action::AgentStop
                                              : CommandLine::Action::RunAgent;
-            if (status->parsed() && texts.no_tray) throw UsageError{"--no-tray does not apply to agent status"};
-            if (stop->parsed() && texts.no_tray) throw UsageError{"--no-tray does not apply to agent stop"};
+            // Only a running agent has an icon to hide.
+            if (texts.no_tray && line.action != CommandLine::Action::RunAgent)
+                throw not_applicable("--no-tray", status->parsed() ? "agent status" : "agent stop");
             line.tray = !texts.no_tray;
         }
     } catch (const CLI::ParseError& error) {
@@ -149,12 +163,11 @@
         // returns that code.
         if (error.get_exit_code() == 0) return app.exit(error, out, err);  // --help, --version
         // No subcommand, or one of `orvik`'s: say what this program is for.
-        const bool elsewhere = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-                               dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const bool missing_subcommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        const bool elsewhere = missing_subcommand || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         std::string message = error.what();
         // "orvik-agent set dpi 1600": name the word it does not take rather than ask for a subcommand.
-        if (const std::vector<std::string> left = app.remaining(true);
-            dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty())
+        if (const std::vector<std::string> left = app.remaining(true); missing_subcommand && !left.empty())
             message = fmt::format("unknown subcommand {}", settings::quote_arg(left.front()));
         return usage_failure(message, elsewhere);
     } catch (const UsageError& error) {
